The length-cut tests damage one message file at a time and run the job once on the result. A host whose disk fails is as likely to be left with both messpnt.ext and mess.ext cut short, and its next job runs on whatever the first one left. Neither case is checked. The opening comment also promises a result for an index of a single zero byte, but no cut of the old index produces one. Please cover both files cut together at telling lengths, the single zero byte, and a second run after an accepted index cut or pair.

The opening comment states the append rule for cut message files, and the tests run the whole job on each cut. In the present lines the damage is one-sided: the index loop passes `host.oldTexts()` whole with every cut index, and the shards over mess.ext vary only that file. A disk that fails while both files are being written has no reason to spare one of them, so the pair is worth testing.

The pair matters because the rule ties the two files together. When the index ends inside its last counted entry, the new texts start right after the end of mess.ext. With the old texts whole, that start is always the same position. Only a shorter mess.ext shows that the start follows the real end of the file and not some position worked out from the entries.

The second gap is in the comment itself. It says that the texts start right after the end of mess.ext for an index of a single zero byte. The host's index holds two turns of eleven messages, so its count is 22 and its first byte is 22, not 0. Cutting that index to one byte therefore leaves a count of 22, whose last entry lies past the end, and that is the refused case. The promise about the zero byte is written down but no cut reaches it.

The third gap is time. `expectAppendRule` writes the two files, runs the job once and compares. After a cut inside the last entry, the first run writes its new entries after the damaged one, so the gap is filled with zeros and the damaged entry now looks whole. The next job has to read past that entry and still append in the right place. This is where a repair that looks good once could go wrong later.

For the second run I want the job to work on the files as they stand, so I separate writing from checking. `expectRunKeepsRule` reads messpnt.ext and mess.ext from the directory, runs the job and judges the outcome from those bytes. `expectAppendRule` keeps its signature and becomes the two writes followed by that call, so the shards over mess.ext need no change in their code.

`expectAppendRuleTwice` then adds the second run. It stops after a refusal, because a refused run must leave both files unchanged and another run would repeat the same input. Before running again, it checks the rule against simple arithmetic: the count must have grown by `races`, and the next text must start `races` text lengths after the first start. Without that check, the second expectation would rest on the same function as the first, with nothing independent to hold it.

I considered having the second run score yet another turn so that its texts would be distinct. I keep the same turn, because the expected text for it is already established and a further turn would need a new assumption about the report. Little is lost by this: the index entries give exact positions, and the comparison of mess.ext covers its full size as well as its bytes. Where the second run lands on old texts, those still report the earlier turn, so they differ.

A full grid of index lengths against text lengths would multiply two long loops and is out of proportion. `tellingTextLengths` picks the lengths at which something about the texts changes: nothing, one byte, the whole file, and for three messages the middle of the text, its end and one byte either side. The three messages are the first, the one numbered `races`, and the last. A set removes duplicates, and a length beyond the full file is left out.

These lengths come from the entries themselves, so I need the first byte and length of an entry's text outside `lastTextByteInUse`, which currently reads them at `entry + 3` and `entry + 7`. I put that reading in `textPlaceOf` and use it in both places. The guard that stops at an entry beyond the end of the index stays in `lastTextByteInUse`, because `longAt` and `wordAt` throw when the bytes run out.

Take an entry whose text begins at byte 101 and is 50 bytes long. Its last byte is 150, so the chosen lengths are 125, 149, 150 and 151, provided the file is that long. At 149 the text has lost its last byte, at 150 it is complete, and at 151 the first byte of whatever follows is there too. The present index loop tries none of these, because it always hands over the old texts whole.

Now take an index of one zero byte with mess.ext cut to 150 bytes. The present tests never build this input. With the new lines the first run must put its first text at byte 151 and leave a count of 11. If a text is 50 bytes long, the second run must start at 151 + 11 * 50 = 701 and leave a count of 22. A program that treated the single byte like an empty index would start at byte 1 and fail on the first comparison.

The index states for the pairs are an empty index, the zero byte, the last entry cut short, the last entry gone, and the whole index. For the cut-short entry I keep 2, 6 or 7 of its 8 bytes: the recipient alone, the recipient and the position, and then half of the length as well. An `ASSERT_TRUE` in that test and in the one for the missing entry confirms that the index really is in the state the test is named for.

The ordinary index cuts also go through the second run. That costs little, since most of those lengths fall before the last entry and are refused, which ends the case after one run. I do not do the same for every length of mess.ext, because its loop is already split into shards and thinned under the sanitizers. The whole-index pair covers the second run at the telling lengths, and it does so in sanitizer builds too, so I say that in the comment on the shards.

Nothing existing is loosened: every earlier length is still run, with the same comparisons. Each new case stops at its first failure, as the present loops do, and the message names both cuts and says when the failure belongs to the second run. The opening comment needs to describe the pairs and the repeated run, since it serves as the specification for these tests.

@@ -1,6 +1,7 @@
 // The message files of the fault matrix's host cut at every length from 0 to
 // their full length, as a copy cut short or a failing disk may leave them,
-// and the whole job run on each. What each cut must give is worked out here
+// and the whole job run on each; then both files cut together, at the lengths
+// that tell most. What each cut must give is worked out here
 // from the cut files alone, by the append rule: the new texts go right after
 // the last counted text (from byte 1 when nothing is counted), but never at
 // or before a byte of mess.ext that a whole counted entry points into; the
@@ -10,7 +11,9 @@
 // mess.ext, as they do for an index of a single zero byte; a last entry that
 // lies wholly past the end gives "Bad record number" with neither file
 // changed. The run scores the turn after the one the old messages report, so
-// its texts differ from theirs wherever they land.
+// its texts differ from theirs wherever they land. After an index cut or a
+// pair of cuts that the job accepts, it is run once more on what it left: the
+// same rule holds, and the second run's texts follow the first's.
 #include "host_with_messages.h"
 #include "publish_expectations.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +71,18 @@
 
 size_t lastEntryOffset(int16_t count) { return 2 + entryLength * static_cast<size_t>(count - 1); }
 
+// Where an entry says its text lies in mess.ext.
+struct TextPlace {
+  int64_t first = 0;  // the position of its first byte, counted from 1
+  int64_t length = 0;
+};
+
+// The place that entry k (counted from 1) gives; the index must hold it whole.
+TextPlace textPlaceOf(const std::string& index, int16_t k) {
+  const size_t entry = lastEntryOffset(k);
+  return {longAt(index, entry + 3), wordAt(index, entry + 7)};
+}
+
 // The index ends inside its last counted entry: part of the entry is kept.
 bool cutsInsideLastEntry(const std::string& index) {
   int16_t count = countOf(index);
@@ -85,12 +101,10 @@
   int64_t farthest = 0;
   const auto textSize = static_cast<int64_t>(texts.size());
   for (int16_t k = 1; k <= counted; ++k) {
-    const size_t entry = lastEntryOffset(k);
-    if (entry + entryLength > index.size()) break;
-    const int64_t first = longAt(index, entry + 3);
-    const int64_t length = wordAt(index, entry + 7);
-    if (first < 1 || length < 1 || first > textSize) continue;
-    farthest = std::max(farthest, std::min(first + length - 1, textSize));
+    if (lastEntryOffset(k) + entryLength > index.size()) break;
+    const TextPlace text = textPlaceOf(index, k);
+    if (text.first < 1 || text.length < 1 || text.first > textSize) continue;
+    farthest = std::max(farthest, std::min(text.first + text.length - 1, textSize));
   }
   return farthest;
 }
@@ -126,12 +140,13 @@
          " were expected, first difference at offset " + std::to_string(at);
 }
 
-// Runs the job on these message files and checks what it leaves in them.
-void expectAppendRule(const std::string& index, const std::string& texts, const std::string& what) {
+// Runs the job on the message files as they stand in the host's directory
+// and checks what it leaves in them.
+void expectRunKeepsRule(const std::string& what) {
   const CutHost& cut = cutHost();
   const TempDir& dir = cut.host.dir;
-  writeFileBytes(dir.at("messpnt.ext"), index);
-  writeFileBytes(dir.at("mess.ext"), texts);
+  const std::string index = readFileBytes(dir.at("messpnt.ext"));
+  const std::string texts = readFileBytes(dir.at("mess.ext"));
   RunResult run = runTalmira({dir.path});
   std::string indexAfter = readFileBytes(dir.at("messpnt.ext"));
   std::string textsAfter = readFileBytes(dir.at("mess.ext"));
@@ -177,13 +192,40 @@
   EXPECT_EQ(difference(textsAfter, expectedTexts), "") << what << ": mess.ext";
 }
 
+// Runs the job on these message files and checks what it leaves in them.
+void expectAppendRule(const std::string& index, const std::string& texts, const std::string& what) {
+  const TempDir& dir = cutHost().host.dir;
+  writeFileBytes(dir.at("messpnt.ext"), index);
+  writeFileBytes(dir.at("mess.ext"), texts);
+  expectRunKeepsRule(what);
+}
+
+// The same, and then the job run again on the files that the first run left.
+// Whatever was cut, the first run's messages are whole, so the second run's
+// go right after them. A refused run changes nothing: it is not repeated.
+void expectAppendRuleTwice(const std::string& index, const std::string& texts,
+                           const std::string& what) {
+  expectAppendRule(index, texts, what);
+  const Outcome first = appendRule(index, texts);
+  if (first.refused || ::testing::Test::HasFailure()) return;
+
+  const TempDir& dir = cutHost().host.dir;
+  const Outcome second =
+      appendRule(readFileBytes(dir.at("messpnt.ext")), readFileBytes(dir.at("mess.ext")));
+  const auto textLength = static_cast<int32_t>(cutHost().newText.size());
+  ASSERT_FALSE(second.refused) << what;
+  EXPECT_EQ(second.counted, first.counted + races) << what;
+  EXPECT_EQ(second.firstText, first.firstText + races * textLength) << what;
+  expectRunKeepsRule(what + ", run again");
+}
+
 void expectIndexCuts(bool insideLastEntry) {
   const HostWithMessages& host = cutHost().host;
   int checked = 0;
   for (size_t length = 0; length <= host.oldIndex().size(); ++length) {
     std::string index = host.oldIndex().substr(0, length);
     if (cutsInsideLastEntry(index) != insideLastEntry) continue;
-    expectAppendRule(index, host.oldTexts(), "messpnt.ext cut to " + std::to_string(length));
+    expectAppendRuleTwice(index, host.oldTexts(), "messpnt.ext cut to " + std::to_string(length));
     ++checked;
     if (::testing::Test::HasFailure()) return;
   }
@@ -198,7 +240,8 @@
 
 // mess.ext has the most lengths; its cuts are shared out among shards that
 // ctest runs side by side. Under the sanitizers, whose runs cost several
-// times as long, each shard takes every eighth of its lengths.
+// times as long, each shard takes every eighth of its lengths; those about
+// the ends of some texts are run in every build by BothCuts.WholeIndex.
 constexpr size_t textShards = 4;
 constexpr size_t sanitizedShare = 8;
 
@@ -221,5 +264,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, TextCuts, ::testing::Range(size_t{0}, textShards));
 
+// The lengths of mess.ext that tell most: nothing, one byte and all of it;
+// and for the first message, the last of the first eleven and the last of
+// all, the middle of its text, its end and one byte either side of the end.
+std::set<size_t> tellingTextLengths(const HostWithMessages& host) {
+  const size_t full = host.oldTexts().size();
+  std::set<size_t> lengths = {0, 1, full};
+  for (int16_t k : {int16_t{1}, int16_t{races}, host.oldCount()}) {
+    const TextPlace text = textPlaceOf(host.oldIndex(), k);
+    const auto end = static_cast<size_t>(text.first + text.length - 1);
+    const size_t middle = end - static_cast<size_t>(text.length) / 2;
+    for (size_t length : {middle, end - 1, end, end + 1}) {
+      if (length <= full) lengths.insert(length);
+    }
+  }
+  return lengths;
+}
+
+// This index together with mess.ext cut at each telling length.
+void expectBothCuts(const std::string& index, const std::string& what) {
+  const HostWithMessages& host = cutHost().host;
+  for (size_t length : tellingTextLengths(host)) {
+    expectAppendRuleTwice(index, host.oldTexts().substr(0, length),
+                          what + ", mess.ext cut to " + std::to_string(length));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(BothCuts, EmptyIndex) { expectBothCuts("", "messpnt.ext empty"); }
+
+// The index of a host without messages, cut after its first byte. No cut of
+// the old index gives it, since the first byte of its count is not zero.
+TEST(BothCuts, IndexOfOneZeroByte) {
+  expectBothCuts(word(0).substr(0, 1), "messpnt.ext of one zero byte");
+}
+
+// What is kept of the last entry: its recipient, its position as well, and
+// then half of its length too. The first run leaves zeros for the rest, and
+// the second must not be misled by them.
+TEST(BothCuts, LastEntryCutShort) {
+  const HostWithMessages& host = cutHost().host;
+  const size_t entry = lastEntryOffset(host.oldCount());
+  for (size_t kept : {size_t{2}, size_t{6}, size_t{7}}) {
+    const std::string index = host.oldIndex().substr(0, entry + kept);
+    ASSERT_TRUE(cutsInsideLastEntry(index)) << kept;
+    expectBothCuts(index, "messpnt.ext cut to " + std::to_string(index.size()));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Without its last counted entry the index is refused, whatever is left of
+// the texts.
+TEST(BothCuts, LastEntryGone) {
+  const HostWithMessages& host = cutHost().host;
+  const std::string index = host.oldIndex().substr(0, lastEntryOffset(host.oldCount()));
+  ASSERT_TRUE(appendRule(index, host.oldTexts()).refused);
+  expectBothCuts(index, "messpnt.ext cut to " + std::to_string(index.size()));
+}
+
+// Only mess.ext is cut, as in TextCuts, but the job is run again afterwards.
+TEST(BothCuts, WholeIndex) { expectBothCuts(cutHost().host.oldIndex(), "messpnt.ext whole"); }
+
 }  // namespace
 }  // namespace talmira::test
